The prompt runs in the password form tests can hang. If the entries run out while the prompt is still open and no Cancel is requested, nothing closes it, so AskPassword never returns and the test cannot fail. The same happens when Cancel or closing the window does not close the prompt. A regression should show up as a failed check, not as a stuck test program. Please make such runs come to an end, let a test tell that the prompt was left open, and cover refused entries without a Cancel after them.

The timer callback in `runPrompt` works inside the modal loop of AskPassword, so it is the one place that can end a prompt the program keeps open. At present its last action is conditional: it clicks `btCancel` when `cancelAtEnd` is set and the prompt is still visible. When `cancelAtEnd` is false and the last entry was refused, the callback simply returns. The prompt then waits for input that no one will give, and AskPassword does not come back.

That is the situation a regression would produce. A test that expects its last entry to pass has no reason to ask for Cancel, so a program that wrongly refused the entry would leave the test waiting before it could look at `passed`. The missing result would surface as a stuck process with no hint about which expectation broke. A Cancel button that stopped working would have the same effect, because nothing looks at the prompt after the click.

I want the callback to check visibility once more after the optional Cancel, store the answer in a `leftOpen` member of `PromptRun`, and call `reject()` on the prompt if it is still open. TPassCheckForm derives publicly from QDialog, so `reject()` is available and ends the dialog without confirming a password. The alternative would be to pass `cancelAtEnd` as true everywhere. That would cover refused entries, but it would blur what each caller expects, and it would still hang if Cancel itself were broken.

Ending the prompt by force creates one new risk. A run that asks for Cancel normally expects `passed` to be false, and a forced rejection gives false as well, so a dead Cancel button could turn from a hang into a silent success. For that reason the callback also fails a `QVERIFY2` when `cancelAtEnd` was set and the prompt was still open. This check has to come after `reject()`, since a failing check returns from the callback and would otherwise leave the modal loop running.

The window-closing case in `prompt_cancelAndCloseBoxFail` has the same weakness in its own callback. It stores the result of `close()` in `closed`, but if the prompt ignored the close event, AskPassword would keep waiting and `QVERIFY(closed)` would never be reached. Casting the active modal widget to QDialog lets me call `reject()` when `closed` is false. AskPassword can then return, and the existing check on `closed` reports the refusal.

Take the password "pw" with the entries "nope" and "pw " and no Cancel. Under the present lines both entries are refused, the condition on `cancelAtEnd` is false, and the run never ends. Under the new lines the run returns with `passed` false and `leftOpen` true, and two wrong-password boxes have been recorded. For the single entry "pw" the prompt is already hidden when the callback reaches the new visibility check, so `leftOpen` is false, `reject()` is not called, and `passed` is true.

A new test should pin down that first example, including `flagWhileOpen` holding exactly two true values. A third value would mean that the showing flag was still set after AskPassword returned. It should also check that no modal widget remains, because a leftover one could be picked up by the next run. After that, one run that ends with Cancel and one with the right entry, on the same `Boxes`, show that `leftOpen` stays false when the prompt closes in the ordinary way.

The entry "pw " with its trailing space is a useful second try because it is close to the right password yet must not match it. These additions concern only how the tests drive the prompt, and the forms and AskPassword need no change. The comment above `PromptRun` describes how a run ends, so it has to mention a prompt that is still open after the tries and the optional Cancel.

@@ -38,9 +38,13 @@
 const QString Wrong = QStringLiteral("パスワードが違います。");
 
 // Runs AskPassword and types each of `tries` into the prompt in turn, with
-// OK after each; after the last, Cancel when `cancelAtEnd`.
+// OK after each; after the last, Cancel when `cancelAtEnd`. A prompt that is
+// still open then is rejected, so that the run always returns to its test.
 struct PromptRun {
     bool passed = false;
+    // The prompt was still open after the last try and the Cancel, if one was asked for, and had
+    // to be rejected from outside.
+    bool leftOpen = false;
     // The callback's flag as it stood before each try was typed, plus a trailing true if the flag
     // was still set after AskPassword returned; a clean run has one true per typed try.
     QList<bool> flagWhileOpen;
@@ -83,6 +87,13 @@
         // hidden.
         if (cancelAtEnd && prompt->isVisible())
             prompt->btCancel->click();
+        // A prompt still open here would keep AskPassword in its modal loop for good.
+        run.leftOpen = prompt->isVisible();
+        if (run.leftOpen)
+            prompt->reject();
+        // Checked last, because a failure returns from the lambda. Without it a dead Cancel button
+        // would look like a working one: `passed` is false either way.
+        QVERIFY2(!(cancelAtEnd && run.leftOpen), "Cancel left the prompt open");
     });
     // The last argument receives AskPassword's open/closed flag; `showing` carries it to the timer
     // lambda, which reads it before each try.
@@ -100,6 +111,7 @@
 private slots:
     void prompt_rightPasswordPasses();
     void prompt_wrongThenRightPasses();
+    void prompt_refusedTriesLeaveItOpen();
     void prompt_cancelAndCloseBoxFail();
     void prompt_emptyPasswordEmptyEntryPasses();
     void prompt_isCaseSensitiveAndExact();
@@ -151,6 +163,27 @@
     QVERIFY(prompt.isVisible());
 }
 
+// Refused tries without a Cancel after them leave the prompt open. The run must still end, report
+// the open prompt and leave no modal window behind for the next one.
+void TestPasswordForms::prompt_refusedTriesLeaveItOpen()
+{
+    Boxes boxes;
+    const PromptRun refused = runPrompt(boxes, "pw", {QStringLiteral("nope"), QStringLiteral("pw ")}, false);
+    QVERIFY(!refused.passed);
+    QVERIFY(refused.leftOpen);
+    QCOMPARE(boxes.texts, QStringList({Wrong, Wrong}));
+    QCOMPARE(refused.flagWhileOpen, QList<bool>({true, true})); // and cleared after
+    QVERIFY(!QApplication::activeModalWidget());
+
+    // Neither a Cancel nor a pass counts as left open.
+    const PromptRun cancelled = runPrompt(boxes, "pw", {QStringLiteral("nope")}, true);
+    QVERIFY(!cancelled.passed);
+    QVERIFY(!cancelled.leftOpen);
+    const PromptRun right = runPrompt(boxes, "pw", {QStringLiteral("pw")}, false);
+    QVERIFY(right.passed);
+    QVERIFY(!right.leftOpen);
+}
+
 void TestPasswordForms::prompt_cancelAndCloseBoxFail()
 {
     Boxes boxes;
@@ -163,9 +196,12 @@
     // close() was accepted, so the false result comes from a real close.
     bool closed = false;
     QTimer::singleShot(0, &boxes.frontend, [&closed] {
-        QWidget *prompt = QApplication::activeModalWidget();
+        auto *prompt = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         QVERIFY(prompt);
         closed = prompt->close();
+        // A refused close must reach the check of `closed` below, not wait in the modal loop.
+        if (!closed)
+            prompt->reject();
     });
     QVERIFY(!AskPassword(QStringLiteral("t"), "pw", boxes.frontend, {}));
     QVERIFY(closed);
